Several of the event property sheet tests do not prove what they claim. A prepared sheet is supposed to start from the event's own values, but its alarm is fixed, so it misstates an event whose alarm an earlier edit turned off. The test that nothing is written would still pass if a cancelled sheet changed the description. The test about ignoring the repeat page leaves that page untouched. One weekly series ends an hour after local midnight. Make these tests check what they say, so that a regression in applying the sheet shows up, and keep every existing check.

The central fault is in NextSheet. It copies the start, the end and the repeat rule from the event, but it sets alarm to TRUE and alarmAdvance to 5 as constants. The remaining general and note values stay at the FakeSheet defaults: the description "Meeting", the zone America/New_York, an empty location and an empty note. This matches the record only because Event happens to build the record with the same values, so the helper is right by coincidence and only for the first edit.

The coincidence ends as soon as a test edits the same record twice. Suppose the first sheet turns the alarm off and enters "Room 4" as the location. Under the present lines the next sheet again holds alarm TRUE, an advance of 5 and an empty location. A test that then changes only the description and marks the general page as modified would probably switch the alarm back on and erase the location. The test would blame the apply step for values that the helper invented.

I therefore want NextSheet to read each of these values through the event's getters. For the same example, the second sheet then holds alarm FALSE and the location "Room 4", and the only difference from the stored record is the description that the test types. For a first edit on a record from Event, I expect the getters to give back the values that are constants today, so the existing tests should see the same sheet as before.

Untimed events need some care. FakeSheet already answers "GMT" from GetTimeZone when untimed is set, whatever its zone member holds. If I copied the zone of an untimed event, a test that later makes the event timed would start in GMT. So I copy the zone only for a timed event and leave the default otherwise.

The alternative is to leave the constants alone and let each test set the alarm and the location itself on a second sheet. That spreads knowledge of the stored record over the tests, and forgetting one field gives a misleading result. The comment in Event that explains the constants also has to change, because the match no longer rests on a sheet that keeps alarm TRUE with an advance of 5.

The second weakness is in AnUnchangedOrCancelledSheetWritesNothing. The cancelled sheet carries the description "Changed", but the test reads back only the alarm calls, the status and the start time. The status check is weaker than it looks, because the record library marks a changed record as modified only when the record is not new. This record is new, so its status stays eStatusNew even after a write.

With the present checks, a cancelled sheet that stored "Changed" would get past the status check and the start time check. Only the alarm calls or the return value of EditEvent could reveal it, and neither looks at the stored text. Comparing the whole record is the direct way to say that nothing was written.

For that I take an unbound copy of the record's fields with Assign before the first sheet, and compare with IsEqual after each edit. Assign copies every field except the id, the status and the placement, and IsEqual leaves the same three aside, so the two calls fit together. Comparing after the unchanged sheet as well as after the cancelled one tells which of them wrote something. A record object from Records would not serve as the copy, because it stands on the same table row and would change together with it. I also check the description by name and the record count, so that a failure is easy to read and an appended record is noticed.

The third weakness is that CurrentOccurrenceOnlyIgnoresTheRepeatPage never changes the repeat page. It sets a description and generalModified, so it shows that one occurrence becomes an event of its own, but it says nothing about a repeat page that the user did change. I keep that test with all its checks under a name that fits it, and give the old name to a test that types an interval of 3 and sets repeatModified.

In that test the series starts as a daily rule with interval 1. If the repeat page is ignored, the series still has kind 1 and interval 1, keeps the description "Meeting" and has an exception on 4 February, while the second record carries "Moved lunch" and does not repeat. If the page leaked through, the interval would read 3 or the second record would repeat. I leave the end date and the repeat type unmarked, because the sheet reports those through separate flags that may be handled differently. For the same reason I only require a nonzero result from EditEvent there, which means that something was stored.

The weekly series in ADateMovedForTheFutureSplitsTheSeriesAndShiftsItsEnd has a plain arithmetic mistake. Its comment says that it runs to 10 March, and the end is given as Est(2026, 3, 10), which is 05:00 GMT. Summer time begins on 8 March, so local midnight on 10 March is 04:00 GMT, and the present value is 01:00 local time. The test expects the moved end to be an exact midnight, so today it also depends on something removing the extra hour. With Edt(2026, 3, 10) the input is the midnight that the comment describes, and two calendar days later is the Edt(2026, 3, 12) that is already expected. In the same test I also pin the old series' start and its Monday mask, since the split should cut only its end.

Records has a smaller gap of the same sort. It ignores the result of GetAt, which is 0 on success and -1 when there is no such record. A failed read would leave an unbound record object in the vector, and a later check would then fail for a confusing reason or even pass, for example a check that the record does not repeat. Expecting 0 there and naming the index makes the failure point at its cause.

The corrected helper needs a test of its own, otherwise nothing would notice if the constants came back. That test runs the two-edit example: it turns the alarm off and sets a location, prepares a second sheet from a fresh event object on the same record, and checks the sheet's values before typing a new description. After the second edit it expects the new description, the alarm still off with an advance of -1, the location still "Room 4", the original times and a single record. The advance of -1 is what the alarm-off test already expects.

I rely on a few things that I should still confirm by running the tests. The event getters should return the stored values unchanged, in particular a unit of 0 for a record that never had one, and the apply step should accept a repeat page marked as modified when the answer is the current occurrence. Both follow from the interfaces and from the name of the existing test. Apart from that, only the tests and their helpers change, so the behaviour of the program is not affected.

@@ -34,8 +34,8 @@
   // A series (or plain event) in New York with an alarm, and the object of one occurrence.
   std::unique_ptr<CDateEvent> Event(__int64 first, __int64 firstEnd, __int64 occurrence,
                                     std::function<void(CDateEvent&)> rule = nullptr) {
-    // The alarm is set here on every record, so a sheet that keeps `alarm = TRUE` with an advance
-    // of 5 matches the stored record.
+    // The alarm is set here on every record. `NextSheet` reads it back from the event, so a sheet
+    // the test leaves alone matches the stored record.
     m_record = AddRecord("Meeting", first, firstEnd, FALSE, "America/New_York");
     m_record->SetBool(eDateAlarm, TRUE, 0);
     m_record->SetField(eDateAlarmAdvance, 5, 0);
@@ -52,8 +52,19 @@
     auto sheet = std::make_unique<FakeSheet>();
     sheet->start = event.m_timeStart;
     sheet->end = event.m_timeEnd;
-    sheet->alarm = TRUE;
-    sheet->alarmAdvance = 5;
+    // The general and note pages show what the event holds now, which an earlier edit in the same
+    // test may have changed.
+    sheet->untimed = event.IsUntimed();
+    // An untimed sheet answers "GMT" whatever `zone` holds, so `zone` keeps its default for a test
+    // that makes the event timed.
+    if (!sheet->untimed) sheet->zone = event.GetTimeZone();
+    sheet->isPrivate = event.IsPrivate();
+    sheet->alarm = event.GetAlarmFlag();
+    sheet->alarmAdvance = event.GetAlarmAdvance();
+    sheet->alarmUnit = event.GetAlarmUnit();
+    sheet->description = event.GetDescription();
+    sheet->location = event.GetLocation();
+    sheet->note = event.GetNote();
     // Events without a repeat rule leave the repeat fields at the `FakeSheet` defaults.
     if (const CRepInfo* rule = event.GetRepInfo()) {
       sheet->kind = rule->GetRepeatType();
@@ -72,9 +83,21 @@
     // and later indices are the ones an edit added.
     for (long i = 0; i < m_table.GetRecordCount(); ++i) {
       out.push_back(std::make_unique<CDateRecord>(&m_table, 1));
-      it.GetAt(out.back().get(), i);
+      EXPECT_EQ(it.GetAt(out.back().get(), i), 0) << "record " << i;
     }
     return out;
+  }
+  // An unbound copy of the fields of `m_record`. It does not follow later changes of the table row,
+  // so `IsEqual` against it tells whether an edit wrote anything.
+  std::unique_ptr<CDateRecord> Snapshot() {
+    auto copy = std::make_unique<CDateRecord>(&m_table, 1);
+    EXPECT_EQ(copy->Assign(*m_record), 0);
+    return copy;
+  }
+  static CString Summary(const CDateRecord& record) {
+    CString text;
+    record.GetSummary(text);
+    return text;
   }
   CDateRecord* m_record = nullptr;
 };
@@ -84,8 +107,11 @@
   // Alarm calls made while the record was built are cleared first, so the later empty check covers
   // only the edits.
   m_alarms.calls.clear();
+  const auto before = Snapshot();
   NextSheet(*event);
   EXPECT_EQ(EditEvent(*event, 0), 0);
+  // Compared here as well, so a failure tells the unchanged sheet from the cancelled one.
+  EXPECT_TRUE(m_record->IsEqual(*before));
   FakeSheet& cancelled = NextSheet(*event);
   // A cancelled sheet writes nothing even though it reports a changed description and a modified
   // general page.
@@ -94,7 +120,12 @@
   cancelled.generalModified = TRUE;
   EXPECT_EQ(EditEvent(*event, 0), 0);
   EXPECT_TRUE(m_alarms.calls.empty());
+  // A new record stays new when it is written to, so the status alone does not show a write. The
+  // fields have to be compared too.
   EXPECT_EQ(m_record->GetStatus(), eStatusNew);
+  EXPECT_TRUE(m_record->IsEqual(*before));
+  EXPECT_EQ(Summary(*m_record), "Meeting");
+  EXPECT_EQ(m_table.GetRecordCount(), 1);
   EXPECT_EQ(m_record->GetStartTime(), Est(2026, 2, 2, 9));
 }
 
@@ -116,9 +147,10 @@
 }
 
 TEST_F(ApplySheetTest, ADateMovedForTheFutureSplitsTheSeriesAndShiftsItsEnd) {
-  // Weekly on Mondays from 2 February 2026 to 10 March: the fifth occurrence is 2 March.
+  // Weekly on Mondays from 2 February 2026 to 10 March: the fifth occurrence is 2 March. The end
+  // lies after the change to summer time on 8 March, so its midnight is an `Edt` one.
   auto event = Event(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 3, 2, 9),
-                     [](CDateEvent& e) { e.SetRepeatWeekly(2, 1, Est(2026, 3, 10)); });
+                     [](CDateEvent& e) { e.SetRepeatWeekly(2, 1, Edt(2026, 3, 10)); });
   FakeSheet& sheet = NextSheet(*event);
   // The occurrence is moved two days later. The old series must end before 2 March, and the new
   // series takes Wednesday as its day.
@@ -129,6 +161,9 @@
   EXPECT_EQ(EditEvent(*event, 0), 6);
   // The old series now ends on 1 March at midnight EST, the day before the split occurrence.
   EXPECT_EQ(m_record->GetRepInfo()->GetEndDate(), Est(2026, 3, 1));
+  // Only its end is cut: it still starts on 2 February and meets on Mondays.
+  EXPECT_EQ(m_record->GetStartTime(), Est(2026, 2, 2, 9));
+  EXPECT_EQ(m_record->GetRepInfo()->GetDayMask(), 2);
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
   CDateRecord& moved = *records[1];
@@ -143,6 +178,29 @@
 }
 
 TEST_F(ApplySheetTest, CurrentOccurrenceOnlyIgnoresTheRepeatPage) {
+  auto event = Event(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 4, 9),
+                     [](CDateEvent& e) { e.SetRepeatDaily(1, kNone); });
+  FakeSheet& sheet = NextSheet(*event);
+  sheet.description = "Moved lunch";
+  sheet.generalModified = TRUE;
+  // The user also typed another interval on the repeat page. It must reach neither the series nor
+  // the event made for Feb 4.
+  sheet.interval = 3;
+  sheet.repeatModified = TRUE;
+  m_dialogs.scopeAnswers = {IDC_REPEAT_CURRENT};
+  EXPECT_NE(EditEvent(*event, 0), 0);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[1]->IsRepeatingEvt());
+  EXPECT_EQ(Summary(*records[1]), "Moved lunch");
+  ASSERT_TRUE(m_record->IsRepeatingEvt());
+  EXPECT_EQ(m_record->GetRepInfo()->GetRepeatType(), 1);  // daily
+  EXPECT_EQ(m_record->GetRepInfo()->GetInterval(), 1);
+  EXPECT_EQ(Summary(*m_record), "Meeting");
+  EXPECT_TRUE(m_record->IsException(Est(2026, 2, 4)));
+}
+
+TEST_F(ApplySheetTest, CurrentOccurrenceOnlyBecomesAnEventOfItsOwn) {
   auto event = Event(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 4, 9),
                      [](CDateEvent& e) { e.SetRepeatDaily(1, kNone); });
   FakeSheet& sheet = NextSheet(*event);
@@ -185,6 +243,36 @@
   EXPECT_EQ(m_record->GetStartTime(), Gmt(2026, 2, 2));
 }
 
+TEST_F(ApplySheetTest, ASecondSheetKeepsWhatTheFirstOneStored) {
+  auto event = Event(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 2, 9));
+  FakeSheet& first = NextSheet(*event);
+  first.alarm = FALSE;
+  first.location = "Room 4";
+  first.generalModified = TRUE;
+  EXPECT_NE(EditEvent(*event, 0), 0);
+  // A fresh event object stands on the same record, as when the grid is laid out again.
+  auto again = EventFor(m_record, Est(2026, 2, 2, 9));
+  FakeSheet& second = NextSheet(*again);
+  // The second sheet opens with the stored values, not with those the record was built with.
+  EXPECT_FALSE(second.alarm);
+  EXPECT_EQ(second.location, "Room 4");
+  second.description = "Review";
+  second.generalModified = TRUE;
+  EXPECT_NE(EditEvent(*again, 0), 0);
+  EXPECT_EQ(Summary(*m_record), "Review");
+  // Only the description was typed, so the alarm stays off and the location stays.
+  EXPECT_FALSE(m_record->IsTrue(eDateAlarm));
+  int advance = 0;
+  m_record->GetField(eDateAlarmAdvance, advance);
+  EXPECT_EQ(advance, -1);
+  CString location;
+  m_record->GetLocation(location);
+  EXPECT_EQ(location, "Room 4");
+  EXPECT_EQ(m_record->GetStartTime(), Est(2026, 2, 2, 9));
+  EXPECT_EQ(m_record->GetEndTime(), Est(2026, 2, 2, 10));
+  EXPECT_EQ(m_table.GetRecordCount(), 1);
+}
+
 TEST_F(ApplySheetTest, TheEndDateMovesByCalendarDaysAcrossADaylightSavingChange) {
   // Daily in New York from 1 to 7 March; moved to begin on 6 March it ends on 12 March (after the
   // change to summer time on the 8th, midnight is 04:00 GMT).
